In the album browser, pressing an album card shows its selection frame, but the screen's own move handling never updates that frame as the finger slides. Someone who slides off to back out cannot tell whether lifting the finger will still open the album. A page swipe that starts and ends on the same card is also taken for a tap, so it opens the album. While an album is pressed, the frame should show when lifting the finger would open that album and hide when it would not. Such a swipe should count as a swipe, not a tap.

A press on an album card goes through `SelectPressedAlbum`, which sets `CurrentEntry` to the album and `ShowSelectionFrame` to 1. After that, this screen's own code does not touch the frame again until `ReleaseOnAlbum` sets it to 0 for a tap that counts. `MouseMove` offers a move to the sort tabs and otherwise returns -1, which hands the move to the grid. So the frame reports where the press began, and nothing here makes it report what a release would do now.

The release does have a clear rule. `TappedAlbum` returns an entry only if the press and the release hit the same card and that card is an album. Sliding to another card therefore already cancels the tap. The user just has no way to see it, because the moves between press and release never consult that rule.

The second problem is inside the rule itself. `TappedAlbum` compares the card under the press with the card under the release and ignores the distance between the two points. The shared grid header gives this screen's cards a width of 186 pixels and counts a horizontal move of more than 150 pixels as a swipe. A whole swipe therefore fits on one card. `ButtonUp` asks `TappedAlbum` before it returns -1 to the grid, so the album opens and the grid never gets to turn the page.

Take a press at (70, 200) and a release at (230, 210), both on the album at entry 0. `HitEntry` gives 0 for both points, so the present `TappedAlbum` returns 0 and `ReleaseOnAlbum` asks for that album to be opened. With the swipe test in place, the move is 160 pixels across and 10 down. `ClassifySwipe` reports a gesture, `TappedAlbum` returns -1, and the release goes on to the grid, which handles it like any other swipe.

For the frame, take a press on the album at entry 5 that slides to entry 6 and back. Today this screen leaves `ShowSelectionFrame` at 1 the whole way. With the new handling, the first move gives -1 from `TappedAlbum`, which is not 5, so the frame goes to 0. Back on the card the answer is 5 again and the frame returns to 1. Lifting the finger over entry 6 opens nothing, as before, but now the user sees that beforehand.

I want the frame and the release to share one rule, so `FollowAlbumPress` asks `TappedAlbum` about the current point instead of doing its own hit test. If it only checked whether the finger is still on the card, it would disagree with the release as soon as the move became a swipe. With the shared rule, a long sideways move hides the frame even while the finger is still over the card, and bringing the finger closer to the press point shows it again.

The swipe test uses `ClassifySwipe` with the screen's own `SwipeArea`. I considered a smaller limit on how far a tap may wander, but that would need a new number and would turn some sloppy taps into nothing. With the existing rule, a release stops being a tap exactly when the grid's rule calls it a swipe. A mostly vertical move within one card is not a swipe and still opens the album, as it does today.

The move handler needs to know that an album press is in progress, because moves can also arrive when nothing was pressed or when the press hit a folder. `GridPointer` holds the press point, but a stored point alone does not say that an album was selected there. I therefore keep the selected entry in `PressedAlbum`, with -1 meaning no such press. Only `SelectPressedAlbum` sets it, at the point where it shows the frame.

An album whose card failed to load stays a special case. `SelectPressedAlbum` shows no frame for it, while `TappedAlbum` does not look at `loadFailed`, so a tap still opens it. I leave both as they are. `PressedAlbum` stays at -1 for such a card, `FollowAlbumPress` returns at once, and no frame appears halfway through the press that was not there at its start.

The stored entry has to be cleared whenever the press ends, and not every press ends with a release that reaches this screen. `DropAlbumPress` clears it and hides the frame, but does nothing when no album is pressed, so it does not disturb a frame it did not show. `ButtonUp` calls it for a release that is not the tabs', whether or not the album opens. `ButtonDown` calls it before anything else, which covers an earlier press whose release got lost, and `Activate` calls it so that a visit never starts with a leftover press.

The list can also be read again while a finger is down, because the path bar announces its chosen folder by message. The entry number then belongs to the old list, and comparing it with the new one could frame an unrelated card. The grid's input hooks have a `folderChanged` slot for this moment, so I put `DropAlbumPress` there. A release after that is still judged against the new list by its press point, which is today's behaviour and not something I change here.

The order inside the handlers matters a little. In `MouseMove` the sort tabs still come first and a move they take returns 1 immediately, so dragging along the tabs never reaches the frame. Other moves update the frame and still return -1, which means the grid receives each of them as before. What the grid itself does with the frame on a move still has to be checked, since it runs after the hook and has the last word.

Backing out leaves `CurrentEntry` on the pressed album. I considered restoring the earlier selection, but a press already moves the selection today even when the release opens nothing, and other code may depend on that. The one result that callers will notice is that a swipe within a single card no longer sets `EditorPath` or posts the command. On a folder with only one page, such a swipe probably does nothing at all, which is what a swipe there should do.

A test should press an album, move to a neighbouring card, and expect `ShowSelectionFrame` to be 0, then move back and expect 1. It should also press and release 160 pixels apart on one card and check that no command is posted, with a short tap on the same card still posting one. Two further cases are worth having: a failed card shows no frame during moves, and a move after the release does not bring the frame back.

@@ -3,7 +3,9 @@
  * hit rules and draw order, and supplies the few handlers that differ from a plain grid. The
  * screen slots forward to that code with the one Browser.grid, and input comes back through the
  * handlers in Frame. A release is offered to the sort tabs first, then to the album cards, and
- * last to the grid itself. A tapped album leaves the screen as a path in Handover.EditorPath
+ * last to the grid itself. While an album is pressed its frame tells what a release would do: it
+ * hides when the finger slides off the card or far enough for a swipe, and shows again when the
+ * finger comes back. A tapped album leaves the screen as a path in Handover.EditorPath
  * followed by a posted command; cancel posts the same command with the path empty.
  */
 #include "album/screen_album_browser.h"
@@ -177,6 +179,20 @@
 
 GridScreen& Grid() { return Browser.grid; }
 
+// The entry of the album that the press in progress selected, -1 when there is no such press. The
+// moves of the press show and hide that album's frame.
+int PressedAlbum = -1;
+
+// Ends the press on an album and hides its frame. Without such a press nothing changes, so a frame
+// that this press did not show is left alone.
+void DropAlbumPress()
+{
+    if (PressedAlbum < 0)
+        return;
+    PressedAlbum = -1;
+    ShowSelectionFrame = 0;
+}
+
 // A press on an album's card selects it (its frame shows) unless its card failed.
 void SelectPressedAlbum(POINT point)
 {
@@ -188,10 +204,12 @@
     if (item.kind == FileKindAlbum && !item.loadFailed) {
         CurrentEntry = entry;
         ShowSelectionFrame = 1;
+        PressedAlbum = entry;
     }
 }
 
-// The album whose card the press and the release hit, -1 when they hit no album or two cards.
+// The album that a release at this point opens: the one whose card both the press and the release
+// hit. -1 when they hit no album or two cards, or when the way between them is a swipe.
 int TappedAlbum(POINT release)
 {
     const GridPointer& pointer = Grid().pointer;
@@ -199,10 +217,24 @@
     // grid and is no tap.
     if (pointer.pressed || pointer.dragging)
         return -1;
+    // A card is 186 pixels wide and a swipe needs little more than 150, so a whole swipe can lie on
+    // one card. It is the grid's, which turns the page.
+    if (ClassifySwipe(pointer.press, release, SwipeArea) != Gesture::None)
+        return -1;
     const int entry = HitEntry(pointer.press);
     // Testing entry first keeps a miss from reading the list, and keeps two misses (-1 and -1)
     // from counting as the same card. A press on entry 5 released on entry 6 gives -1.
     return entry >= 0 && entry == HitEntry(release) && FileList.entries[entry].kind == FileKindAlbum ? entry : -1;
+}
+
+// A move while an album is pressed: its frame shows when a release here would open the album and
+// hides when it would not. TappedAlbum decides both, so the frame and the release always agree.
+void FollowAlbumPress(POINT point)
+{
+    // An album whose card failed is never the pressed one, so it gets no frame from a move either.
+    if (PressedAlbum < 0)
+        return;
+    ShowSelectionFrame = TappedAlbum(point) == PressedAlbum ? 1 : 0;
 }
 
 int ReleaseOnAlbum(HWND window, int entry, POINT point)
@@ -221,9 +253,23 @@
     return 1;
 }
 
-// The sort tabs take a press on them and its moves; other presses go to the grid.
-int ButtonDown(POINT point) { return SortTabsButtonDown(Grid(), Browser.tabs, point) ? 1 : -1; }
-int MouseMove(POINT point) { return SortTabsMouseMove(Grid(), Browser.tabs, point) ? 1 : -1; }
+// The sort tabs take a press on them; other presses go to the grid.
+int ButtonDown(POINT point)
+{
+    // An earlier press may have lost its release, for instance to another window.
+    DropAlbumPress();
+    return SortTabsButtonDown(Grid(), Browser.tabs, point) ? 1 : -1;
+}
+
+// The sort tabs take the moves of a press on them. Any other move updates the pressed album's frame
+// and still goes on to the grid.
+int MouseMove(POINT point)
+{
+    if (SortTabsMouseMove(Grid(), Browser.tabs, point))
+        return 1;
+    FollowAlbumPress(point);
+    return -1;
+}
 
 // A press that hit no control selects the album under it.
 int Pressed(POINT point, int handled)
@@ -249,7 +295,11 @@
     case TabRelease::NotTheRows:
         break;
     }
-    if (const int album = TappedAlbum(point); album >= 0)
+    const int album = TappedAlbum(point);
+    // The press is over whether or not the release opens the album, so the moves that follow must
+    // not bring its frame back.
+    DropAlbumPress();
+    if (album >= 0)
         return ReleaseOnAlbum(window, album, point);
     return -1;
 }
@@ -283,7 +333,9 @@
                         CubeportPressed};
 // The handlers answer 1 when they have dealt with the input and -1 to let the grid go on with it.
 const GridFrame Frame{
-    PageBack, PageForward, Opaque, {}, Over, nullptr, {nullptr, ButtonDown, Pressed, MouseMove, ButtonUp}};
+    PageBack, PageForward, Opaque, {}, Over, nullptr,
+    // Another folder's list numbers its entries anew, so a press on an album ends with the old list.
+    {nullptr, ButtonDown, Pressed, MouseMove, ButtonUp, DropAlbumPress}};
 
 }  // namespace
 
@@ -336,6 +388,8 @@
 
 void Activate()
 {
+    // A press left over from the last visit must not go on in this one.
+    DropAlbumPress();
     ActivateGridScreen(Grid());
     ShowChromeAtRest(Kit);
     // Comes after the two calls above so that these flags win over whatever visibility they set.
